The front end's rule tests mostly check one rule at a time. They leave open whether targets and switches are read together, and how an early end or lost memory ranks beside suspicious files. They also do not show the summary's unchanged part next to findings, or that the report's escaping treats a text like a name except for the backslash. Nothing follows a daemon reply from its raw line to its urgency in the log. Please cover these combinations, and let a failing request row say which words it was given. The program must keep behaving as it does.

The rules in this test file are small functions that the front end applies together, so the faults worth fearing sit where two of them meet. The tables mostly vary one thing per row. That suits the basic meaning of each rule, but it leaves the combinations to chance. I want rows for those combinations, and a new test where a table of its own reads better.

I start with the request table. Its last rows deal with `/REPORT`: a second path that wins, an empty path and a missing path. None of these rows has a target, so a reader that stops collecting targets once it meets a switch would still pass them. The header of `read_request` says that targets are kept as given and that switches match in any case, and it attaches no condition about their order. A line that mixes both is therefore well defined.

One of the new rows is `F-PROT /XYZ C: /FULL /REPORT=A.RPT`. It must give the target `C:`, the bad word `/XYZ`, the report `A.RPT` and `full` set. Another row puts `/REPORT=` before `/REPORT=A.RPT`, so the empty form must be remembered as the bad word while the later path still counts. I leave out the opposite order, because the header does not say plainly whether an empty `/REPORT=` clears a path that was given earlier.

The loop below that table compares six results and prints nothing about the row. When `hard` is wrong, the message shows two booleans and leaves the reader to count. Combined rows would make that worse, since several of them share the same expected values. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` shows the words themselves. It needs no description column, so the present rows stay as they are.

Next comes the errorlevel. The rows at the end of that table place an early end and lost memory beside one error, which gives 5 and 7. They do not place either beside a suspicious file. The header gives 8 for only suspicious findings, so a scan that also ended early or ran out of memory cannot be an 8. The new rows expect 5 for `{.files = 3, .suspicious = 1, .ended_by = 15}` and 7 when `.out_of_memory` takes the place of `.ended_by`. Two further rows add an error to each.

The virus deserves the same care. Its value of 3 holds whatever else happened, and the row near the end of the table shows this against a failed self-test. I add a virus beside a suspicious file, an error, lost memory and an early end, one at a time. If the order in `errorlevel_of` ever changes, the failing row then names the exact pair. I deliberately do not pair an early end with lost memory in the absence of a virus. The header lists 5 before 7, but a list is weaker than a statement of precedence, and I do not want to fix a guess as a requirement.

The second outcome table concerns `unreadable` and `not_whole`, which must not decide a result by themselves. Its last rows set them beside an error, a suspicious file and a virus, and expect 1, 8 and 3. The self-test, lost memory and the early end are missing there. With both counts at 1, the new rows expect 2, 7 and 5. A row with ten files, all unchanged, and the same two counts must stay at 0. That last row matters because an everyday repeat scan probably looks much like it.

For the summary, the row with the large numbers fills in five counts besides the files but has no unchanged files. The bracketed part and the counts after the colon therefore need a row in which both are busy. I take the example from the header: 7,971 files, 7,900 of them unchanged, one infected, one not readable and two not scanned whole. A second row has 2,500 files, 1,000 of them unchanged, 1,200 suspicious and one error, so the singular "1 error" and the thousands commas appear after a bracket. I avoid a single unchanged file, because the header does not say how "their last check" reads in that case.

The escaping table admits its own gap: the comment on `as` says that only the backslash has a pair of rows, one for a name and one for a text. The header says that every other rule applies to both. If `escaped` skipped the percent sign for `escaping::text`, a signature's name with a literal `%1B` in it could no longer be told from one with a real escape byte. The comment has to change as well, since its statement stops being the whole story.

I could add a second row for each existing one, but that doubles a long table and leaves the reader to match the pairs by eye. A separate test with two expected columns states the relation directly. Most of its rows have the same string in both columns. The rows with a backslash differ only there, and they also contain a percent sign or a control byte, so the two rules act on neighbouring characters.

Take the input `100%` followed by a backslash and `b`. As a name it must become `100%25%5Cb`, and as a text it must become `100%25`, the backslash and `b`. An implementation that escapes in two passes could turn the percent sign of its own `%5C` into `%25`, and this row would catch it. A row that already contains the characters `%5C` shows the other side: its percent sign becomes `%25`, so it cannot be confused with an escaped backslash.

The last gap is the path of a daemon reply. The limits test hands `past_limit` a verdict that is already built, so it does not show that `read_session_reply` and `read_result` produce a verdict of that form. The new test takes a raw reply, reads its number and result, turns the result into a verdict, passes it through `past_limit` and asks `priority_of` for the urgency. For `4: fd[9]: Heuristics.Limits.Exceeded.MaxFileSize FOUND` the outcome must be number 4, `not_whole`, `file size` and a warning.

The same table has a clean file with no priority, a virus with `alert`, a heuristic finding with `warning`, an unreadable file with `warning` and an error with `err`. I call the functions directly and do not build a helper that counts into a `tally`, because such a helper would mostly test itself. The reply is asserted with `ASSERT_TRUE` before it is read, since an empty optional must not be dereferenced, and each row traces its reply.

All of this rests on headers and libraries that the tests already use, so no include changes. Every expected value comes from a sentence in the headers or from composing results that the rules already promise. The points I should check with care are the literals, because a hex escape in C++ swallows any hex digits that follow it, and the order of the designated initializers, which must follow the declaration of `tally`.

@@ -46,8 +46,16 @@
         {{"F-PROT", "/REPORT=A.RPT", "/REPORT=B.RPT"}, {}, false, false, "", "B.RPT"},
         {{"F-PROT", "/REPORT=", "/COMMAND"}, {}, false, false, "/REPORT="},
         {{"F-PROT", "/REPORT", "/COMMAND"}, {}, false, false, "/REPORT"},
+        // Targets, switches and words that are not understood in one line: none of them keeps
+        // another from being read, whichever comes first.
+        {{"F-PROT", "C:", "/HARD", "D:\\DATA", "/LIST"}, {"C:", "D:\\DATA"}, true, true, ""},
+        {{"F-PROT", "/XYZ", "C:", "/FULL", "/REPORT=A.RPT"}, {"C:"}, false, false, "/XYZ", "A.RPT", true},
+        {{"F-PROT", "/REPORT=", "/REPORT=A.RPT", "WORK"}, {"WORK"}, false, false, "/REPORT=", "A.RPT"},
+        {{"F-PROT", "/LIST", "/FULL", "/HARD", "C:", "/REPORT=A.RPT"}, {"C:"}, true, true, "", "A.RPT", true},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same values, so a failing one is told by its words.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // Each row is compared in all six results, so a row about one switch also shows that it
         // leaves the others alone.
         const fprot::request r = fprot::read_request(c.words);
@@ -94,6 +102,17 @@
         {{.files = 3, .ended_by = 1}, 5},
         {{.files = 3, .errors = 1, .out_of_memory = true}, 7},
         {{.files = 3, .errors = 1, .ended_by = 15}, 5},
+        // Suspicious files beside an early end or lost memory, without an error and with one.
+        {{.files = 3, .suspicious = 1, .ended_by = 15}, 5},
+        {{.files = 3, .suspicious = 1, .out_of_memory = true}, 7},
+        {{.files = 3, .suspicious = 1, .errors = 1, .ended_by = 1}, 5},
+        {{.files = 3, .suspicious = 1, .errors = 1, .out_of_memory = true}, 7},
+        // A virus beside one other outcome at a time, so that a failing row names the pair that is
+        // out of order.
+        {{.files = 3, .viruses = 1, .suspicious = 1}, 3},
+        {{.files = 3, .viruses = 1, .errors = 1}, 3},
+        {{.files = 3, .viruses = 1, .out_of_memory = true}, 3},
+        {{.files = 3, .viruses = 1, .ended_by = 15}, 3},
     };
     // Rows have no names, so a failing one is told by its summary line.
     for (const auto& c : cases) EXPECT_EQ(fprot::errorlevel_of(c.t), c.errorlevel) << fprot::summary_line(c.t);
@@ -114,6 +133,12 @@
         {{.files = 10, .errors = 1, .unreadable = 1}, 1},
         {{.files = 10, .suspicious = 1, .unreadable = 1, .not_whole = 1}, 8},
         {{.files = 10, .viruses = 1, .unreadable = 1}, 3},
+        // Nor do they hide a failed self-test, lost memory or an early end, and a scan that found
+        // every file unchanged stays at 0 with them.
+        {{.files = 10, .unreadable = 1, .not_whole = 1, .self_test_failed = true}, 2},
+        {{.files = 10, .unreadable = 1, .not_whole = 1, .out_of_memory = true}, 7},
+        {{.files = 10, .unreadable = 1, .not_whole = 1, .ended_by = 15}, 5},
+        {{.files = 10, .unchanged = 10, .unreadable = 1, .not_whole = 1}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fprot::errorlevel_of(c.t), c.errorlevel) << fprot::summary_line(c.t);
 }
@@ -144,6 +169,13 @@
           .not_whole = 1001},
          "Scanned 1,234,567 files: 1,000 infected, 999 suspicious, 10,000 errors; 100,000 not readable by this user, "
          "1,001 not scanned whole."},
+        // The part in brackets together with findings, an error and the last two counts.
+        {{.files = 7971, .unchanged = 7900, .viruses = 1, .unreadable = 1, .not_whole = 2},
+         "Scanned 7,971 files (7,900 unchanged since their last check): 1 infected, 0 suspicious, 0 errors; 1 not "
+         "readable by this user, 2 not scanned whole."},
+        {{.files = 2500, .unchanged = 1000, .suspicious = 1200, .errors = 1},
+         "Scanned 2,500 files (1,000 unchanged since their last check): 0 infected, 1,200 suspicious, 1 error; 0 not "
+         "readable by this user, 0 not scanned whole."},
         {{}, "Scanned 0 files: 0 infected, 0 suspicious, 0 errors; 0 not readable by this user, 0 not scanned whole."},
     };
     for (const auto& c : cases) EXPECT_EQ(fprot::summary_line(c.t), c.line);
@@ -195,7 +227,8 @@
         // letter b.
         std::string text;
         // Decides about the backslash: a name has it written as %5C, a text keeps it. The other
-        // rules have no such pair of rows.
+        // rules do not depend on it, which the next test shows by escaping each of its rows both
+        // ways.
         escaping as;
         // Each escaped byte becomes a percent sign and two upper-case hex digits, so one character
         // of three bytes gives three escapes. A percent sign is itself written %25, which keeps
@@ -235,6 +268,40 @@
     for (const auto& c : cases) EXPECT_EQ(fprot::escaped(c.text, c.as), c.escaped) << c.what;
 }
 
+// A text and a name go through the same rules but for the backslash, so each row is escaped both
+// ways. Where a row has a backslash, another rule acts right beside it: the escape written for one
+// character must neither be escaped again nor change its neighbour.
+TEST(FprotReportEscaping, ATextIsEscapedAsANameIsExceptForItsBackslashes) {
+    using fprot::escaping;
+    const struct {
+        const char* what;
+        std::string given;
+        std::string as_name;
+        std::string as_text;
+    } cases[] = {
+        {"letters", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"escape sequence", "a\x1B[2Jb", "a%1B[2Jb", "a%1B[2Jb"},
+        {"carriage return and line break", "x\r\ny", "x%0D%0Ay", "x%0D%0Ay"},
+        {"nul and tab", std::string("\0\t", 2), "%00%09", "%00%09"},
+        {"delete", "\x7F", "%7F", "%7F"},
+        {"last C1 control", "\xC2\x9F", "%C2%9F", "%C2%9F"},
+        {"right-to-left override",
+         "gpj\xE2\x80\xAE"
+         ".exe",
+         "gpj%E2%80%AE.exe", "gpj%E2%80%AE.exe"},
+        {"bytes that are no UTF-8", "a\xFF\xC3", "a%FF%C3", "a%FF%C3"},
+        {"percent itself", "100%", "100%25", "100%25"},
+        {"an escape written out is not one", "%1B", "%251B", "%251B"},
+        {"backslash after a percent", "100%\\b", "100%25%5Cb", "100%25\\b"},
+        {"backslash before a control", "a\\\x1B[b", "a%5C%1B[b", "a\\%1B[b"},
+        {"backslash written out and a real one", "a%5Cb\\c", "a%255Cb%5Cc", "a%255Cb\\c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fprot::escaped(c.given, escaping::name), c.as_name) << c.what;
+        EXPECT_EQ(fprot::escaped(c.given, escaping::text), c.as_text) << c.what;
+    }
+}
+
 // The last word decides and is cut off: "Can't open file ERROR" is an error with the detail "Can't
 // open file". Text that fits no known form becomes an error with the whole text as its detail,
 // never a clean result; a bare FOUND goes that way because no name stands before it.
@@ -323,4 +390,48 @@
     }
 }
 
+// A raw reply of the daemon taken through the rules one after the other: its number and result, the
+// verdict, the limit if it hit one, and the urgency for the log. Each step gets what the step before
+// it gave, where the tests of the single rules get values written by hand.
+TEST(FprotEngineReply, ADaemonReplyKeepsItsMeaningFromTheRawLineToTheLog) {
+    using dos::log_priority;
+    const struct {
+        std::string reply;
+        long id;
+        verdict::kind what;
+        std::string detail;
+        std::optional<log_priority> priority;
+    } cases[] = {
+        {"1: fd[9]: OK", 1, verdict::kind::clean, "", std::nullopt},
+        {"2: fd[9]: Cadensav.Test.Marker.UNOFFICIAL FOUND",
+         2,
+         verdict::kind::found,
+         "Cadensav.Test.Marker.UNOFFICIAL",
+         log_priority::alert},
+        {"3: fd[10]: Heuristics.Cadensav.Suspicious FOUND",
+         3,
+         verdict::kind::found,
+         "Heuristics.Cadensav.Suspicious",
+         log_priority::warning},
+        // A limit's alert comes as a finding and must not stay one.
+        {"4: fd[9]: Heuristics.Limits.Exceeded.MaxFileSize FOUND",
+         4,
+         verdict::kind::not_whole,
+         "file size",
+         log_priority::warning},
+        {"5: Access denied", 5, verdict::kind::unreadable, "", log_priority::warning},
+        {"12: Can't open file ERROR", 12, verdict::kind::error, "Can't open file", log_priority::err},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto reply = fprot::read_session_reply(c.reply);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->id, c.id);
+        const verdict seen = fprot::past_limit(fprot::read_result(reply->result));
+        EXPECT_EQ(seen.what, c.what);
+        EXPECT_EQ(seen.detail, c.detail);
+        EXPECT_EQ(fprot::priority_of(seen), c.priority);
+    }
+}
+
 }  // namespace
